A plain node hint is sized and painted without word wrapping even when the tree requests forced multi-line breaking, so a long text becomes one very wide row. Such a hint should wrap within the maximum hint width, leaving long explanations readable. Other hints should look as they do now.

`TVTHintData` carries a `BreakStyle` for whatever text the window shows, but the plain-hint path ignores it. The `!tooltip` branch measures with `DT_CALCRECT | DT_NOPREFIX`, so `MaxWidth` goes into the rectangle and has no wrapping effect. The painting code sets `multiLine` only for a tooltip, so `DT_WORDBREAK` never reaches a plain hint either. The style is probably filled in by the tree's hint callback, in which case `hlbForceMultiLine` is a request that gets lost.

I make `hlbForceMultiLine` the condition instead of wrapping every plain hint at `MaxWidth`. Wrapping them all would change the shape of existing long hints whose trees ask for nothing. The wrap width is `MaxWidth` less two text margins and two frame pixels, because the branch adds those back to `r.right` afterwards. I keep that width at 1 or more, in case `MaxWidth` is smaller than the margins. A single word wider than the wrap width still widens the window.

Painting has to use the measured width too. Today the left-to-right rectangle only gives up the margin on the left, so it is one margin wider than the measured text, and a wrapped line could take in a word that was measured on the next row. A wrapped plain hint therefore gives up the margin on the other side as well, with one pixel more in the right-to-left case because `r.right` moves by `TextMargin() - 1` there. Its top stays at 2, while a multi-line tooltip keeps 1.

Take a text margin of 4, a `MaxWidth` of 200 and a text measuring 500 by 13 on one row. The present lines give a window of 510 by 19 whatever the style. With `hlbForceMultiLine` the text wraps at 190; if that yields three rows with the widest at 188, the window is 198 by 45 and the text is drawn from 5 to 193, exactly 188 wide. With `hlbDefault` the result is still 510 by 19. A test should pin down both sizes, and that a wrapped hint paints all its rows in both reading directions.

@@ -153,11 +153,15 @@
 
   TRect r;
   if (!tooltip) {
-    r = {0, 0, MaxWidth, FTextHeight};
-    // Without DT_WORDBREAK the text is not wrapped at MaxWidth; line breaks in the text itself
-    // start new rows. With a text margin of 4, a text of 100 by 13 gives a window of 110 by 19: a
-    // frame pixel and a margin on each side, and 6 extra rows.
-    DrawTextW(canvas->Handle(), text.data(), int(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    // Wrapped only when the tree asks for it, and then so that margins and frame fit in MaxWidth
+    // too; a single longer word still widens the window. Otherwise only line breaks in the text
+    // itself start new rows.
+    const bool wrap = FHintData.BreakStyle == hlbForceMultiLine;
+    r = {0, 0, wrap ? std::max(MaxWidth - 2 * tree->TextMargin() - 2, 1) : MaxWidth, FTextHeight};
+    // With a text margin of 4, a text of 100 by 13 gives a window of 110 by 19: a frame pixel and
+    // a margin on each side, and 6 extra rows.
+    DrawTextW(canvas->Handle(), text.data(), int(text.size()), &r,
+              DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0));
     r.bottom += 6;
     r.right += 2 * tree->TextMargin() + 2;
     return r;
@@ -295,16 +299,21 @@
   }
   // Set after the font is chosen, so the hint colour replaces the one that came with it.
   canvas->Font()->SetColor(clInfoText);
-  const bool multiLine = tooltip && FHintData.BreakStyle == hlbForceMultiLine;
+  const bool multiLine = FHintData.BreakStyle == hlbForceMultiLine;
+  // A wrapped plain hint gives up the margin on both sides, which leaves the width CalcHintRect
+  // measured; in a wider rectangle the lines could break elsewhere.
+  const bool wrappedHint = multiLine && !tooltip;
   TRect r{1, 1, width - 1, height - 1};
   // A single-line tooltip is centred: a height of 20 and a text height of 14 start it at row 3.
-  r.top = multiLine ? 1 : tooltip ? (height - FTextHeight) / 2 : 2;
+  r.top = !tooltip ? 2 : multiLine ? 1 : (height - FTextHeight) / 2;
   UINT format = DT_NOPREFIX | (multiLine ? DT_WORDBREAK : 0);
   if (FHintData.TextBiDi != bdLeftToRight) {
     r.right -= tree->TextMargin() - 1;
+    if (wrappedHint) r.left += tree->TextMargin() + 1;
     format |= DT_RIGHT | DT_RTLREADING;
   } else {
     r.left += tree->TextMargin();
+    if (wrappedHint) r.right -= tree->TextMargin();
   }
   SetBkMode(canvas->Handle(), TRANSPARENT);
   const std::u16string& text = FHintData.ShownText;
